When an e-invoice and the barcode on its picture disagree, the scan marks both slips as held: neither may be paid until the clerk chooses one. `runScan` ignores that mark. Both slips go to the output like any others, and if their verdicts are empty the exit status can still be 0, so the same invoice can be paid twice from the table.

Held slips should stay out of the output. Each should be reported on errors with its recipient account and amount, and should make the exit status 1, unless an unreadable file or a failed write already makes it 2.

`ScannedSlip` carries a `held` flag for the case where an e-invoice and the barcode on its picture disagree. The rule attached to it is that neither slip is paid until the clerk chooses one. In the program's window, the table made from scanned slips already takes only rows that are not held. The command-line scan has no such step: `runScan` looks at remarks and at the verdict, then does `slips += scan.slips`, which takes everything the file gave.

The flag is independent of the verdict. A verdict lists what a slip fails, and two slips that disagree with each other can each be valid on their own. In that case `someFailed` stays false, `someGaveNone` stays false because `scan.slips` is not empty, and the status comes out as `exitEveryFile`. A remark may well mention the disagreement, but a remark only prints a note and never touches the status, so a script that checks the exit code learns nothing.

The present comment says that a slip that cannot pay as read is written all the same for the clerk to mend. That is reasonable for a slip with a failing verdict, because a later check of the table will probably refuse the row for the same reason. A held slip is different: its row looks correct, so nothing downstream has cause to refuse it. Writing both rows and merely setting status 1 would therefore leave a table that pays twice if the status is overlooked, so I leave held slips out of the output.

I also considered keeping one slip of the pair, for instance always the e-invoice's. That would make the choice the flag reserves for the clerk, and it would hide the other slip. Leaving out both is the only behaviour that follows the flag's meaning.

Since a held slip no longer reaches the output, its error line has to carry enough to compare the two. A small helper, `heldMessage`, builds the text from the slip's source, its recipient IBAN and its amount. The line uses the existing `file`, `page` and `message` keys, so a reader of the JSON lines needs no new key. I pass all three values in one `arg` call, so that a percent sign in one value cannot be taken for a placeholder. If the amount was empty as read, the message shows it empty, which is itself useful to the clerk.

Take `racun.pdf`, which gives an e-invoice slip for 125,00 and a page 1 barcode slip for 152,00, both held and both with empty verdicts, and an output named `out.csv`. Today `slips` has two elements, the table gets both rows, no message line is printed for either slip, and the status is 0. With the new lines each slip produces a message, `someHeld` becomes true, `slips` stays empty, nothing is written and the status is 1.

Now add a second file, `struja.pdf`, with one ordinary slip that passes its checks. Today the table has three rows and the status is 0. Afterwards the table has the one row from `struja.pdf` and the status is 1. With an output that is not `.csv`, which takes exactly one slip, the pair no longer counts towards that limit. The slip file of `struja.pdf` can then be written, and the status still says that something was left over.

The order of precedence has to stay as it is. An unreadable file still gives `exitBadInput`, and `someHeld` only joins `someGaveNone` and `someFailed` in the second branch. I keep `someGaveNone` based on `scan.slips`, because a file with a held pair did give slips; it is the hold that should raise the status. Remarks and failing verdicts of held slips are still reported before the held message. Appending slip by slip inside the loop keeps the order of files and of slips within a file, so a scan without held slips fills `slips` exactly as before.

One consequence deserves attention. When every slip is held, `slips.isEmpty()` is now true and the function returns before writing, so an older output file of the same name stays on disk. That is already what happens when no slip is found, and status 1 covers both cases. The comment above that return speaks of no slip at all, so it has to be reworded, as do the opening comment's claim that all slips found go to one output and the comment on the status.

A test should pin down a disagreeing invoice alone: two message lines with the two amounts, status 1 and no output file. A second should add an ordinary file and expect only its row, with status 1. A third should combine a held pair with an unreadable file and expect 2. Any existing check that expects held rows in the tool's table still has to be looked for, since it would contradict the flag's rule.

@@ -1,9 +1,9 @@
 /*
- * Scans each input file for payment barcodes. Every page without a slip, every remark and every
- * failing verdict is reported as a JSON line on errors, and all slips found go to one output. A
- * .csv output holds any number of slips as a table, while any other name takes the slip file of
- * exactly one. The exit status is settled from the scan before writing, so a write failure
- * replaces it with 2.
+ * Scans each input file for payment barcodes. Every page without a slip, every remark, every
+ * failing verdict and every held slip is reported as a JSON line on errors. The slips found go to
+ * one output, except the held ones, which the clerk has to choose between first. A .csv output
+ * holds any number of slips as a table, while any other name takes the slip file of exactly one.
+ * The exit status is settled from the scan before writing, so a write failure replaces it with 2.
  */
 #include "ScanRun.h"
 
@@ -33,6 +33,16 @@
     return QFileInfo(path).suffix().toLower() == "csv"_L1;
 }
 
+// Why a held slip is not in the output. It names what the slip would pay, since the clerk compares
+// the e-invoice with the barcode from these lines alone.
+QString heldMessage(const ScannedSlip &slip)
+{
+    const QString origin = slip.source == ScanSource::EInvoice ? u"e-računa"_s : u"bar-koda"_s;
+    return u"e-račun i bar-kod na njegovoj slici ne slažu se; nalog iz %1 (račun primatelja %2, "
+           u"iznos %3) nije zapisan: odaberite jedan i platite ga u programu"_s
+               .arg(origin, slip.record[Hub3aField::RecipientIban], slip.record[Hub3aField::Amount]);
+}
+
 QByteArray outputBytes(const QString &path, const QList<ScannedSlip> &slips)
 {
     if (isTable(path))
@@ -53,12 +63,13 @@
     bool unreadable = false;
     bool someGaveNone = false;
     bool someFailed = false;
+    bool someHeld = false;
     for (const FileScan &scan : scanInvoices(options.inputs)) {
         for (const ScanMiss &miss : scan.misses)
             errors << QString::fromUtf8(
                 jsonLine({{"file", miss.file}, {"page", miss.page}, {"message", miss.message}}));
         // A slip that cannot pay as read, or whose text was changed to fit the slip, is written
-        // all the same for the clerk to mend, and said.
+        // all the same for the clerk to mend, and said, unless it is held.
         for (const ScannedSlip &slip : scan.slips) {
             for (const QString &remark : slip.remarks)
                 errors << QString::fromUtf8(jsonLine({{"file", slip.file}, {"page", slip.page}, {"note", remark}}));
@@ -69,18 +80,26 @@
                               {"message", QString(slip.verdict).replace(u'\n', u"; "_s)}}));
                 someFailed = true;
             }
+            // Each slip of a held pair may pass every check by itself, so a table with both would
+            // pay the invoice twice.
+            if (slip.held) {
+                errors << QString::fromUtf8(
+                    jsonLine({{"file", slip.file}, {"page", slip.page}, {"message", heldMessage(slip)}}));
+                someHeld = true;
+            } else {
+                slips.append(slip);
+            }
         }
-        slips += scan.slips;
         unreadable = unreadable || scan.unreadable;
         someGaveNone = someGaveNone || scan.slips.isEmpty();
     }
-    // An unreadable file outranks failed slips and files that gave none, so one unreadable file
-    // among good ones still gives 2.
-    const int status = unreadable                   ? exitBadInput
-                       : someGaveNone || someFailed ? exitSomeFilesGaveNone
-                                                    : exitEveryFile;
-    // With no slip at all nothing is written, and the status already counts every file that gave
-    // none.
+    // An unreadable file outranks failed slips, held slips and files that gave none, so one
+    // unreadable file among good ones still gives 2.
+    const int status = unreadable                               ? exitBadInput
+                       : someGaveNone || someFailed || someHeld ? exitSomeFilesGaveNone
+                                                                : exitEveryFile;
+    // With no slip found, or only held ones, nothing is written, and the status already counts
+    // every file that gave none and every held slip.
     if (slips.isEmpty())
         return status;
     try {
